The send benchmark waits for a fixed number of sent frames and hangs forever if the session stops sending before reaching it. A run that stalls should end by itself and be reported as a failed benchmark, so that it neither blocks the others nor passes for a measurement.

SendRate starts the session and then polls port.mSent every millisecond until it reaches kSent. That comparison is the only way out of the loop. The session does not promise to get that far, though: its sendNextImpl returns false when the transmission must stop, and mSent only counts frames that arrive at the bottom of the stack. If sending ends early, mSent stays where it is, the condition stays true and the whole benchmark program hangs without a message.

The wait therefore needs a second exit. A limit on the total time would be simple, but it would also cut off a slow machine that is still making progress. I prefer to watch the count itself: each time mSent has grown I remember the time, and I give up once more than five seconds pass without a new frame. With an interpacket gap of 0, a healthy session should never be silent that long. isOutboundStarted looks like an alternative, but it only tests the remote port, and whether that is cleared when the send loop ends by itself would have to be checked.

Suppose the session stops after 128 frames, which is below kSent. Today every poll reads 128 and the loop sleeps again, without end. With the new exit, the first poll that reads 128 records the time, and later polls find no growth until the five seconds are exceeded, when SendRate returns 0. If mSent already equals kSent at the first poll, the loop body is skipped in both versions and the rate is computed by the same expression.

Returning 0 is not enough, because BM_Send would publish it as packets_per_s, and the existing guard on clear would turn a stalled clear run into a ratio_to_clear of 0. So BM_Send has to check both rates, call SkipWithError and leave the loop, which the range-based form requires after that call. A completed run always gives a rate above 0, so 0 is unambiguous. A check should pin down that a stalled secured run and a stalled clear run each end in an error, and that a complete run still reports both counters.

@@ -99,7 +99,8 @@
   return frames;
 }
 
-// Packets per second of the session's send loop without a gap.
+// Packets per second of the session's send loop without a gap, or 0 if the session stops sending
+// before `kSent` frames have left.
 double SendRate(std::size_t size, bool secured) {
   Port port;
   std::vector<RTPPayloadBlock> blocks{
@@ -117,7 +118,21 @@
   // time.
   const auto begin = Clock::now();
   port.mSession->startOutbound(External(), Bench::PeerIP(0), 5004, 5004);
-  while (port.run([&](Internal) { return port.mSent; }) < kSent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The session may end its send loop early, so the wait gives up when no further frame has left
+  // for this long.
+  constexpr std::chrono::seconds kStall{5};
+  auto progress = begin;
+  std::uint64_t sent = 0, seen = 0;
+  while ((seen = port.run([&](Internal) { return port.mSent; })) < kSent) {
+    const auto now = Clock::now();
+    if (seen > sent) {
+      sent = seen;
+      progress = now;
+    } else if (now - progress > kStall) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return kSent / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -156,6 +171,10 @@
   for (auto _ : state) {
     secured = SendRate(size, true);
     clear = SendRate(size, false);
+    if (secured == 0 || clear == 0) {
+      state.SkipWithError("the session stopped sending early");
+      break;
+    }
   }
   state.counters["packets_per_s"] = secured;
   // A clear rate of zero yields a ratio of 0 instead of a division by zero.
